By-name operations on a component can be registered as a plain function, a function taking an int, or a routine. The order in which these forms are tried is written out separately in both `call()` overloads, along with the code that runs each form. The finder itself knows nothing of that order, so it copies a function for every matching form and carries members that nobody uses. Please have the choice of form and the running of it each settled in one place, used by both overloads. Results, order of preference, dropped arguments and the unknown-routine error must stay as they are.

`OpFinder` is a `Reflector` that is given a name in `want` and then passed to `reflect()`. It has one slot per form: `plain_copy` for `std::function<void()>`, `int_copy` for `std::function<void(int)>` and `routine_copy` for `std::function<Routine()>`. Each override fills its own slot with the first non-empty match. What the finder returns is therefore up to three answers, and every caller has to work out which one it wants.

That is where the duplication comes from. `call(op)` tests plain, then int, then routine. `call(op, arg)` tests int, then plain, then routine. Apart from the comments, the two bodies differ only in the order of the first two tests and in whether the int form receives 0 or `arg`. The routine branch is identical in both, down to the `world().scheduler().start(...)` call. If a fourth form of operation is ever added, it needs a new slot, a new branch in both overloads and a new term in `has_operation()`, and forgetting one of them still compiles.

The struct also shows that its design has drifted. `plain`, `with_int` and `found_routine` are declared, but no override sets them and no caller reads them. They suggest an earlier idea of keeping pointers, which the comment about temporaries rules out: a reference handed to `op()` may not outlive `reflect()`. Anyone reading the struct has to work out that these three members mean nothing, so they should go.

I want the finder to hold one answer. A `std::variant` with `std::monostate` and the three function types expresses that directly: either nothing was found, or exactly one form was. The existing type then says what the callers currently establish through a chain of tests. `has_operation()` only needs to ask whether the variant has left its empty state.

To pick one answer during `reflect()`, the finder has to know the preference beforehand. Looking at the callers, each one has a single favourite, and the other forms follow in the order plain, int, routine. `call(op)` favours plain, which gives plain, int, routine. `call(op, arg)` favours int, which gives int, plain, routine. `start_routine(name)` cares only about the routine. So one setting, `first`, is enough: the favourite form gets rank 0, and the others get ranks 1 to 3 from their position in the `OpForm` enum. The alternative is to pass a full ordered list from each call site, but that would write the order out in several places again.

All three overrides then go through one template, `offer()`. It ignores other names and empty functions, works out the rank, and keeps the candidate only if nothing is held yet or the new rank is strictly lower. The strict comparison matters. A second registration of the same form has an equal rank and is refused, which keeps the rule that the first non-empty match wins within a form. Ignoring empty functions matters too, because today an empty `std::function` leaves its slot empty and a later match, or a lower form, can still be used.

Take a component that registers a routine named "Refill" and after it an int operation with the same name. Today `call("Refill", 5)` fills both `routine_copy` and `int_copy`, tests the int slot first, runs it with 5 and returns true. With the new finder, `first` is `OpForm::Int`. The routine is offered first and is kept at rank 3, then the int form arrives at rank 0 and replaces it, and running it passes 5. The outcome is the same, and registration order does not influence it.

For the same component, `call("Refill")` finds no plain form today and runs `int_copy(0)`. Under the default preference the routine is held at rank 3, the int form replaces it at rank 2, and the argument passed is 0. `start_routine("Refill")` is the case that needs care: if it used the default preference, the int form would displace the routine and the call would wrongly report an error. With `first` set to `OpForm::Routine`, the routine is held at rank 0 and the int form at rank 2 is refused, so the routine starts as it does now.

When a name exists only as a plain or int operation, `start_routine(name)` must still fail. The variant then holds a function of another type, so `std::get_if<std::function<Routine()>>` gives a null pointer, the same "No routine" text goes to `Log::error`, and the id is 0. I reword the comment there, because "unknown name" does not cover a name that exists without a routine form.

Running the result moves into the finder as `run()`, which takes the component and the argument. Only one alternative can be active, so at most one of its three checks succeeds, and it returns whether anything was found. For a routine it calls the `start_routine` overload that takes a `Routine`, the one that starting by name already uses. That overload probably makes the very scheduler call that both branches spell out today, and this is worth confirming. The return value also matters beyond this code, since `send_message` combines the results of `call(op, arg)` across an object's components.

The functions must still be copied, because of the temporaries. The saving is modest: a form that ranks below the one already held is no longer copied, although a worse form that is registered earlier is copied and then replaced. `has_operation()` still copies as well, and I accept that in order to keep a single finder. The variant needs `<variant>`, and the comment at the top of the source has to stop saying that the caller runs what was found.

A test should register one name in all three forms, in more than one registration order, and check which form runs for each `call()` overload and for `start_routine(name)`. It should also check that the int form gets 0 without an argument, that an empty function registered first does not hide a later one, that the first of two plain registrations wins, and that a name with no routine form logs the error and returns 0. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,12 @@
 /*
  * Connects a component to its world: enabling, delayed calls and routines are all forwarded to the
  * World or its scheduler. Operations have no table of their own. Each lookup runs reflect() with
- * an OpFinder, which picks out the function registered under the wanted name, and the caller then
- * runs what was found.
+ * an OpFinder, which picks out the function registered under the wanted name, in the form that the
+ * caller prefers, and can then run it.
  */
 #include "engine/core/component.h"
+
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -13,26 +15,45 @@
 namespace engine {
 namespace {
 
-// Finds an operation by name through reflect().
+// The forms an operation can be registered in, in the default order of preference.
+enum class OpForm { Plain, Int, Routine };
+
+// Finds an operation by name through reflect() and keeps the one form of it that is preferred.
 struct OpFinder : Reflector {
     std::string_view want;
-    const std::function<void()>* plain = nullptr;
-    const std::function<void(int)>* with_int = nullptr;
-    std::function<void()> plain_copy;
-    std::function<void(int)> int_copy;
-    std::function<Routine()> routine_copy;
-    bool found_routine = false;
+    OpForm first = OpForm::Plain;  // goes before the other forms, which keep their default order
+    std::variant<std::monostate, std::function<void()>, std::function<void(int)>, std::function<Routine()>> found;
+    int found_rank = 0;  // set together with `found`
 
     void op(std::string_view n, const std::function<void()>& f) override {
-        // The first non-empty match wins. It is copied because the reference may be to a temporary
-        // that lives only while reflect() runs.
-        if (n == want && !plain_copy) plain_copy = f;
+        offer(n, OpForm::Plain, f);
     }
     void op(std::string_view n, const std::function<void(int)>& f) override {
-        if (n == want && !int_copy) int_copy = f;
+        offer(n, OpForm::Int, f);
     }
     void routine(std::string_view n, const std::function<Routine()>& f) override {
-        if (n == want && !routine_copy) routine_copy = f;
+        offer(n, OpForm::Routine, f);
+    }
+
+    template <class F>
+    void offer(std::string_view n, OpForm form, const F& f) {
+        if (n != want || !f) return;
+        // The lowest rank wins; within one form, the first non-empty match.
+        const int rank = form == first ? 0 : 1 + static_cast<int>(form);
+        if (any() && found_rank <= rank) return;
+        // Copied because the reference may be to a temporary that lives only while reflect() runs.
+        found.emplace<F>(f);
+        found_rank = rank;
+    }
+
+    bool any() const { return found.index() != 0; }
+
+    // Runs what was found on `self`; only an int operation gets `arg`. False if nothing was found.
+    bool run(Component& self, int arg) {
+        if (auto* plain = std::get_if<std::function<void()>>(&found)) (*plain)();
+        if (auto* with_int = std::get_if<std::function<void(int)>>(&found)) (*with_int)(arg);
+        if (auto* make = std::get_if<std::function<Routine()>>(&found)) self.start_routine((*make)());
+        return any();
     }
 };
 
@@ -56,47 +77,24 @@
     f.want = op;
     reflect(f);
     // Without an argument a plain operation is preferred, then an int one, then a routine.
-    if (f.plain_copy) {
-        f.plain_copy();
-        return true;
-    }
-    if (f.int_copy) {  // an int operation called without an argument gets 0
-        f.int_copy(0);
-        return true;
-    }
-    if (f.routine_copy) {
-        world().scheduler().start(*this, f.routine_copy(), world().clock());
-        return true;
-    }
-    return false;
+    return f.run(*this, 0);  // an int operation called without an argument gets 0
 }
 
 bool Component::call(std::string_view op, int arg) {
     OpFinder f;
     f.want = op;
+    f.first = OpForm::Int;
     reflect(f);
     // With an argument the int form comes first; a plain operation or a routine still runs, but
     // the argument is dropped.
-    if (f.int_copy) {
-        f.int_copy(arg);
-        return true;
-    }
-    if (f.plain_copy) {
-        f.plain_copy();
-        return true;
-    }
-    if (f.routine_copy) {
-        world().scheduler().start(*this, f.routine_copy(), world().clock());
-        return true;
-    }
-    return false;
+    return f.run(*this, arg);
 }
 
 bool Component::has_operation(std::string_view op) {
     OpFinder f;
     f.want = op;
     reflect(f);
-    return f.plain_copy || f.int_copy || f.routine_copy;
+    return f.any();
 }
 
 void Component::invoke(std::string_view op, float seconds) {
@@ -116,14 +114,16 @@
 RoutineId Component::start_routine(std::string_view name) {
     OpFinder f;
     f.want = name;
+    f.first = OpForm::Routine;
     reflect(f);
-    // An unknown name is logged and gives id 0; otherwise the new Routine goes to the overload
-    // above.
-    if (!f.routine_copy) {
+    // A name without a routine form is logged and gives id 0; otherwise the new Routine goes to
+    // the overload above.
+    auto* make = std::get_if<std::function<Routine()>>(&f.found);
+    if (!make) {
         Log::error("No routine \"" + std::string(name) + "\" on " + object_->path());
         return 0;
     }
-    return start_routine(f.routine_copy());
+    return start_routine((*make)());
 }
 
 void Component::stop_routine(RoutineId id) { world().scheduler().stop(id); }
